The output tests make links at the output's path only to a regular file and to nothing. output_file.h promises more: links are followed, so a link to a folder or a socket is refused, and a link to a FIFO or a character device such as /dev/null is written as a stream. None of that is checked. Add these cases, including a FIFO with no reader. Also check that a link and its target stay what they were, and that writing leaves nothing stray anywhere in the working folder, since today only files in out are looked at.

The header of outputfile says that examine tells what stands at the path "links followed", and that a stream stays what it is and is never replaced. The table test covers a FIFO, a FIFO without a reader and a socket when each stands at out/plany.pdf itself. The only links it knows are LinkToNothing and LinkToFile. So the promise about links is pinned for regular files and dangling links, but not for the other kinds of target.

That gap matters because following a link is a separate decision from recognising a type. An implementation that looked at the link itself would still pass the rows named fifo and socket. A user meets the linked case easily, since a path such as /dev/stdout is commonly a link to something that is not a regular file. If the program treated such a link as a plain file and replaced it, the output would go to the wrong place without any error.

I therefore want five more kinds of entry: links to a folder, to a FIFO with a reader, to a FIFO without one, to a socket and to a character device. The header gives the expected results directly. A folder and a socket are Refused with AccessDenied, which is 5. FIFOs and character devices are Stream. The refusal texts should match those for the unlinked entries, because examine describes what it finds after following the link.

The device row uses /dev/null. Making a character device of my own usually needs root, whereas a link to the null device needs no rights, and the header names /dev/null as a stream. The row expects Place::Stream, code 0 and "link" as the type afterwards. Nothing can be read back from the null device, so this row checks the place, the absence of an error and the state of the entries, but not the bytes.

For the FIFO without a reader the expected code is 233, the same as in the unlinked row, which is PipeNotConnected in IoError. Opening a FIFO follows the link, so the system meets the same missing reader whichever name is used. Both linked FIFO entries can share one case in make, because only the test body decides whether somebody opens the reading end.

The test body needs one adjustment for that. At present it opens the reader only when entry == Entry::Fifo, and it compares received with pdf under the same condition. With a linked FIFO those lines would leave reader closed, so the write would find no reader and raised would be 233 instead of 0. I put the condition into one bool, piped, which is true for Fifo and LinkToFifo, and use it in both places so that they cannot drift apart. The ::open call already takes path, and it follows the link by itself.

The type check after the write says only that path is still a link. It would not notice a link that now leads elsewhere, or a target that has been swapped for a regular file. So I record QFile::symLinkTarget(path) and the type of that target before the write, and compare both afterwards. For an entry that is no link the target is an empty string, and entryType gives "nothing" for it both times, so the comparison holds for every row without a special case.

The last check in the test also falls short. It lists out with QDir::Files | QDir::Hidden and expects plany.pdf for a file or a link to a file, and an empty list otherwise. It sees neither stray folders nor anything outside out. Apart from /dev/null, the new targets stand outside out under the name cel, so a temporary file dropped beside the target, or a file written into the linked folder, would go unseen.

Take the row for a link to a folder. Before the write the working folder holds cel, out and out/plany.pdf. Suppose a faulty write created cel/plany.pdf. The present listing looks only into out, finds no regular file there and gets the empty list it expects, so it passes. With a listing of the whole tree the result has cel/plany.pdf as a fourth entry against the three recorded earlier, and the row fails as it should.

I considered keeping the present listing and adding more names to its condition. That does not suit the new rows, because whether Qt's Files filter counts a link to a FIFO or a device as a file is probably a detail of its filter rules, and I do not want the expected value to rest on that. Listing with AllEntries, System, Hidden and NoDotAndDotDot avoids the question, since each entry then appears whatever its kind. System is needed for FIFOs, sockets and dangling links.

The replacement is stricter than the check it takes over from. The snapshot is taken after make has built the entry, and the tree must be identical after the write. The one exception is Entry::Nothing, where the output is the only name that may be added. For a row such as "socket", the present code accepts an empty list of files, while the new code requires that out and out/plany.pdf, and nothing else, stand there.

The iterator walks subfolders but does not follow links, so a linked folder appears once as the link and once under its own name. Sorting both lists makes the comparison independent of the order in which the file system returns entries. If out is missing or is a plain file, the walk still starts at the working folder, so those rows need no separate treatment: the first compares two empty lists, and the second compares two lists holding only out.

A separate test function for links is the other obvious shape. I prefer the table, because each new row needs the same sequence of examine, write, code, type and leftovers, and a second function would repeat that sequence. The existing rows also gain from the stricter checks this way. On systems other than Unix, make has to return false for the new entries, so they join the list of cases after #else and are skipped like the other links.

What the rows should pin down is then complete for each link: the place and refusal that examine gives, the code that write raises, the bytes where a reader can receive them, the link and its target unchanged, and an otherwise untouched folder. These expectations come from the header and from the rows for the unlinked entries, so I expect the program to meet them as it stands. The comment at the top of the test mentions only the files left in out, so it has to describe the wider check as well.

@@ -2,8 +2,10 @@
  * Checks outputfile: examine tells beforehand whether a path takes a file, a stream or a refusal
  * with a reason, and write then writes there or raises an IoError code. Each row of
  * outputByWhatStandsThere makes one kind of entry at out/plany.pdf with make, examines it, writes
- * a small PDF, then checks the code, the entry's type afterwards and the files left in out. FIFOs,
- * sockets and links are made only on Unix; elsewhere make returns false and the row is skipped.
+ * a small PDF, then checks the code, the entry's type afterwards and that nothing stray is left
+ * anywhere in the working folder. A link must also lead where it led, to an entry of the same type.
+ * FIFOs, sockets and links are made only on Unix; elsewhere make returns false and the row is
+ * skipped.
  */
 #include "core/shared/io_error.h"
 #include "core/shared/output_file.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -40,11 +43,33 @@
     Fifo,
     // A FIFO whose reading end no one opens.
     FifoWithoutReader,
-    Socket
+    Socket,
+    // Links to what is no regular file; each target stands outside out.
+    LinkToFolder,
+    LinkToFifo,
+    LinkToFifoWithoutReader,
+    LinkToSocket,
+    // To /dev/null, a character device that needs no rights to link to.
+    LinkToDevice
 };
 
 // Relative to the working folder, which holds out for every entry but NoFolder.
 const QString Output = QStringLiteral("out/plany.pdf");
+
+// Everything under the folder, by relative path and sorted: files, folders, links, FIFOs and
+// sockets, hidden ones too. Links are listed, not followed.
+QStringList everythingUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    // System brings in FIFOs, sockets and dangling links, which Qt leaves out otherwise.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << root.relativeFilePath(entries.next());
+    found.sort();
+    return found;
+}
 
 // A file's type as the system tells it, links not followed.
 QString entryType(const QString &path)
@@ -123,7 +148,24 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Entry::Socket:
         return bindSocket(path);
+    // The targets named cel stand beside out, not in it.
+    case Entry::LinkToFolder:
+        return QDir(folder.path()).mkdir("cel") && QFile::link(folder.path("cel"), path);
+    case Entry::LinkToFifo:
+    case Entry::LinkToFifoWithoutReader:
+        // As above, a reader is the test's affair.
+        return ::mkfifo(QFile::encodeName(folder.path("cel")).constData(), 0600) == 0
+            && QFile::link(folder.path("cel"), path);
+    case Entry::LinkToSocket:
+        return bindSocket(folder.path("cel")) && QFile::link(folder.path("cel"), path);
+    case Entry::LinkToDevice:
+        return QFile::link("/dev/null", path);
 #else
+    case Entry::LinkToFolder:
+    case Entry::LinkToFifo:
+    case Entry::LinkToFifoWithoutReader:
+    case Entry::LinkToSocket:
+    case Entry::LinkToDevice:
     case Entry::LinkToNothing:
     case Entry::LinkToFile:
     case Entry::Fifo:
@@ -185,6 +227,15 @@
     // Told at once, rather than waiting for a reader that may never come.
     QTest::newRow("fifo without a reader") << Entry::FifoWithoutReader << Place::Stream << ""                     << 233 << "fifo";
     QTest::newRow("socket")            << Entry::Socket        << Place::Refused << "to gniazdo, nie plik"        << 5   << "socket";
+    // Links are followed: the target decides, with the same reasons and codes as when it stands at
+    // the path itself, and the link stays.
+    QTest::newRow("link to a folder")  << Entry::LinkToFolder  << Place::Refused << "to folder, nie plik"         << 5   << "link";
+    QTest::newRow("link to a fifo")    << Entry::LinkToFifo    << Place::Stream  << ""                            << 0   << "link";
+    QTest::newRow("link to a fifo without a reader")
+                                       << Entry::LinkToFifoWithoutReader << Place::Stream << ""                   << 233 << "link";
+    QTest::newRow("link to a socket")  << Entry::LinkToSocket  << Place::Refused << "to gniazdo, nie plik"        << 5   << "link";
+    // The null device keeps nothing, so only the code and the entries tell.
+    QTest::newRow("link to a device")  << Entry::LinkToDevice  << Place::Stream  << ""                            << 0   << "link";
     // clang-format on
 }
 
@@ -210,9 +261,17 @@
     // The expected refusal's %1 takes the folder, shown with the platform's separators.
     QCOMPARE(target.refusal, QDir::toNativeSeparators(refusal.replace("%1", folder.path())));
 
+    // What stands in the working folder before the write, to compare with afterwards.
+    const QStringList standing = everythingUnder(folder.path());
+    // Empty for an entry that is no link; its type is then "nothing" both times.
+    const QString linkTarget = QFile::symLinkTarget(path);
+    const QString linkTargetType = entryType(linkTarget);
+
+    // The entries whose FIFO gets a reader.
+    const bool piped = entry == Entry::Fifo || entry == Entry::LinkToFifo;
     QFile reader;
 #ifdef Q_OS_UNIX
-    if (entry == Entry::Fifo) {
+    if (piped) {
         // O_NONBLOCK lets the reading end open with no writer yet; opened first, it gives the
         // write a reader.
         const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -228,16 +287,23 @@
 
     QCOMPARE(raised, code);
     QCOMPARE(entryType(path), after);
-    // A FIFO passes the bytes on; a file, or a link's target, holds the PDF after success and the
-    // old text after failure.
-    if (entry == Entry::Fifo)
+    // A link leads where it led, and its target was not replaced by an entry of another type.
+    QCOMPARE(QFile::symLinkTarget(path), linkTarget);
+    QCOMPARE(entryType(linkTarget), linkTargetType);
+    // A FIFO passes the bytes on, named itself or by a link; a file, or the file a link leads to,
+    // holds the PDF after success and the old text after failure.
+    if (piped)
         QCOMPARE(received, pdf);
     else if (after == "file" || entry == Entry::LinkToFile)
         QCOMPARE(content(path), code == 0 ? pdf : before);
-    // Only plany.pdf may stand in out, hidden files counted, so no temporary file is left; a link
-    // to a file is listed by its own name.
-    QCOMPARE(QDir(folder.path("out")).entryList(QDir::Files | QDir::Hidden),
-             after == "file" || entry == Entry::LinkToFile ? QStringList{"plany.pdf"} : QStringList());
+    // Only a new file adds a name, its own. No temporary file is left in out, beside a link's
+    // target or in a folder that a link leads to.
+    QStringList expected = standing;
+    if (entry == Entry::Nothing) {
+        expected << Output;
+        expected.sort();
+    }
+    QCOMPARE(everythingUnder(folder.path()), expected);
 }
 
 // Standard output is such a device: written whole and flushed.
